An input field made by `AddInputField` can carry a character limit, but nothing on the card says so. The player only finds out when typing stops having any effect, which looks like a broken keyboard. A limited field should show a small count of characters used out of those allowed, such as "3/12", that follows the text however it changes and stands out once the limit is reached. Accented letters must count as one character, as they do for the limit itself. A field without a limit should show no count, and the typed text and the hint should stay where they are.

`AddInputField` receives `characterLimit`, copies it to `field->characterLimit` and does nothing else with it. The card holds two texts, the typed text and the placeholder, and neither mentions the limit. `InputField` cuts its text to the limit, so a player who reaches it presses keys and sees no change. The garage screen passes a length to this builder, so the gap affects a screen the game really has.

The counter needs three things: a text on the card, a source for the current length, and something that keeps the two in step. `InputField` has the first part of the answer in its public `text()`, but its own `Length()` is private. I therefore count characters here, and the count has to agree with the field's, which is in Unicode code points. The field keeps its text as valid UTF-8, so counting every byte that is not a continuation byte gives the same number.

To keep the label current, the obvious candidate is a subscription to `onValueChanged`. That misses `SetTextWithoutNotify`, which a screen would probably use to fill in a saved name, and the counter would then show a stale number until the next key press. A small component that reads the field in `LateUpdate` covers both paths. It also runs after the `Update` phase, in which the field takes the frame's typing, so the count matches what was typed in that same frame. Each refresh costs a short scan and a short string, which is negligible for a one-line text.

The component belongs in the anonymous namespace, because no screen needs to address it and the signature of `AddInputField` can stay as it is. I add it to every field and let it decide what to show from the field's live `characterLimit`. The alternative is to build the counter only when the argument is positive, but `characterLimit` is a public member that a caller may change afterwards. With the check inside the refresh, a limit of 0 gives an empty label, and a limit set later makes the counter appear.

Placement is the main visual question. Reserving a strip on the right for the counter would either push the centred text off centre or take the same width from both sides, and both would change how existing fields look. I put the counter in the card's lower right corner instead, at size 22, with the same 24 units of side inset as the other texts. The typed text and the hint keep their rectangles; their literal 24 only becomes `kFieldInset`, so that the three cannot drift apart. A long text on a low card could still come close to the counter, so the garage field should be checked by eye.

For the colours I use `palette::kDisabled`, the hint's colour, while there is room, and `palette::kCancel` from the moment the count reaches the limit. The comparison is `used < limit` for the quiet colour, so a text longer than a limit that was lowered afterwards also shows as full.

Take a limit of 8 and the text "Işık". At present the card shows the word and nothing more. With the counter it also shows "4/8" in the quiet colour, although the string is 6 bytes long, because ş and ı take two bytes each. With "ABCDEFGH" the card now shows "8/8" in red, where today the ninth key simply has no effect. With a limit of 0 the counter's text is empty for either word.

There is one ordering detail. Outside a build, `AddComponent` runs `Awake` at once, before the builder has set `field` and `label`, so the component must not read them there. The builder sets both and then calls `Refresh` itself, which makes a new limited field read "0/8" before any frame has run. I create the counter's element after the typed text and the placeholder, so a search for the first `Text` under the field still finds the typed one.

A test should pin down the initial "0/8", the count after `setText` and after `SetTextWithoutNotify` once a frame has passed, and the two-byte letters in "Işık". It should also check the colour at one below the limit and at the limit, and the empty label for a field with limit 0.

@@ -2,10 +2,15 @@
  * Assembles a slider and an input field from theme shapes. Each builder creates the child elements
  * first, then adds the control component to the root and hands it those children. The helpers
  * decide which images take the pointer, and the builders override that where a part should behave
- * differently.
+ * differently. The input field also gets a small component, defined here, that keeps its character
+ * counter up to date.
  */
 #include "content/ui_kit/controls.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 
 namespace content::ui_kit {
@@ -14,6 +19,41 @@
 constexpr float kHandleSize = 64;
 // Keeps a rim of the groove visible around the fill.
 constexpr float kGrooveInset = 6;
+// Keeps the typed text, the hint and the counter off the card's left and right edges.
+constexpr float kFieldInset = 24;
+// The counter is smaller than a caption because it sits in the corner below the typed line.
+constexpr float kCounterTextSize = 22;
+constexpr float kCounterWidth = 120;
+constexpr float kCounterHeight = 26;
+constexpr float kCounterBottom = 6;
+
+// The length of valid UTF-8 text in code points, the unit of InputField's limit: every byte
+// counts except the continuation bytes (10xxxxxx).
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Shows the used and allowed characters of a limited input field, as "3/12".
+class CharacterCounter : public engine::Component {
+ public:
+  engine::Ref<engine::ui::InputField> field;
+  engine::Ref<engine::ui::Text> label;
+
+  // Reads the field every frame, after its Update has taken the typing, rather than listening to
+  // onValueChanged, which SetTextWithoutNotify does not raise.
+  void LateUpdate() override { Refresh(); }
+
+  void Refresh() {
+    const int limit = field->characterLimit;
+    if (limit <= 0) {
+      label->text.clear();
+      return;
+    }
+    const int used = CharacterCount(field->text());
+    label->text = std::to_string(used) + "/" + std::to_string(limit);
+    label->color = used < limit ? palette::kDisabled : palette::kCancel;
+  }
+};
 }  // namespace
 
 engine::ui::Slider* AddSlider(std::string name, engine::Transform* parent, float minValue, float maxValue,
@@ -59,12 +99,13 @@
   const TextStyle typed{typography::kHeadingSize, palette::kTextOnLight, engine::ui::TextAnchor::MiddleCenter, true};
   // Starts empty, and is raw text rather than a label because what the user types has no
   // localisation key.
-  engine::ui::Text* text = AddText(Layer("Text", root, {24, 0, 24, 0}), {}, typed);
+  const Insets textInsets{kFieldInset, 0, kFieldInset, 0};
+  engine::ui::Text* text = AddText(Layer("Text", root, textInsets), {}, typed);
   text->wrap = false;
   TextStyle hint = Regular(typography::kBodySize, palette::kDisabled);
   // Has the same insets as the typed text, so the hint appears in the same area. Neither text
   // takes the pointer, which leaves presses to the card.
-  engine::ui::Text* placeholder = AddLabel(Layer("Placeholder", root, {24, 0, 24, 0}), std::move(placeholderKey), hint);
+  engine::ui::Text* placeholder = AddLabel(Layer("Placeholder", root, textInsets), std::move(placeholderKey), hint);
 
   auto* field = root->gameObject()->AddComponent<engine::ui::InputField>();
   field->textComponent = text;
@@ -72,6 +113,17 @@
   // The card image is on a child of the root, so the field needs an explicit link to it.
   field->targetGraphic = card;
   field->characterLimit = characterLimit;
+
+  // Created after the other texts, so the typed text stays the first one under the root.
+  RectTransform* corner = Place(Element("Counter", root), anchor::kBottomRight, {-kFieldInset, kCounterBottom},
+                                {kCounterWidth, kCounterHeight});
+  const TextStyle count = Aligned(Regular(kCounterTextSize, palette::kDisabled), TextAnchor::LowerRight);
+  auto* counter = root->gameObject()->AddComponent<CharacterCounter>();
+  counter->field = field;
+  counter->label = AddText(corner, {}, count);
+  counter->label->wrap = false;
+  // Gives the counter its text before the first frame.
+  counter->Refresh();
   return field;
 }
 
